When the stored skin or language has no matching entry, the Skin and Language pages open with no row selected and give no reason. If no names are found, the user sees an empty box. Add a short hint below each list. It should say that no names were found or, when the list has entries, name the stored choice that is missing from it and say that saving keeps it unless another is chosen. The hint should go away once the user picks an entry. On the Skin page it should also follow a language change. What gets saved must not change.

Both pages load their list through `FillAndSelect`, which ends with `list->setCurrentRow(-1)` when no row matches the stored name. The comment there gives the purpose: `NewChoice` then returns nothing, and saving leaves the stored name alone. That protects the setting, but the user gets no sign of it. A list without a selected row looks the same whether the stored name has vanished or the page has simply failed to load.

The empty list is worse. `CSkinSetupPage::LoadValues` passes the result of `FindSkinTitles("skins")` straight to the list, so a folder that yields no titles produces a blank box. The Language page is in that state today, because the translator offers no languages at all. Its page is a bare list in a layout, so nothing on it explains the blank.

Two examples show the gap. With "Blue" stored and the titles "Green" and "skin" found, the present code shows two rows, none selected, and no text about "Blue". With the new code the same two rows appear, still unselected, and below them stands: The stored skin "Blue" is not in the list. Saving keeps it unless another skin is chosen. With no titles found, the box is still empty, but the text below it reads: No skins were found in the skins folder.

One alternative is to put the missing name into the list as an extra row, perhaps greyed out. I reject that because the rows are the choices that can be saved, and a row standing for something absent would need special handling wherever a row is read. It would also change the row count. A separate label leaves the list and its selection exactly as they are, so the save path needs no change.

Another alternative is to select the first row when the stored name is missing. That would turn a missing skin into a silent replacement at the next save, which is just what the comment beside `setCurrentRow(-1)` sets out to avoid. The hint keeps that rule and finally tells the user about it.

The two pages share their list handling, so the hint belongs beside it as file-local helpers. `NewHint` builds the label for a given list, `HintText` decides what it says, and `RefreshHint` applies that text to the label. The wording differs per page, so each page has a `HintTexts` pair with one text for an empty list and one for a missing stored name.

The label has to be reachable after the constructor has finished, from `LoadValues` and from `OnLanguageChanged`. I do not want to add class members for a purely decorative control, so it gets an object name derived from the list's own name and `RefreshHint` looks it up under the list's parent widget. On the Skin page that parent is the group box, and on the Language page it is the page itself. Both are also where the label is laid out, so the lookup works the same way for both.

The order of the checks in `HintText` matters. An empty list also has no current row, so the count is tested first. Otherwise an empty skin folder would produce the advice to choose another skin when there is none to choose. After that, the text about the missing name needs both `currentRow() < 0` and a stored name that is not empty. With an empty stored name and a filled list the hint stays hidden, because a sentence quoting an empty name would help nobody.

Once the user picks an entry, the sentence about keeping the old name stops being true. `NewHint` therefore connects the list's `currentRowChanged` signal and hides the label when the row is zero or higher. I use the current row and not the list of selected items because the current row is what `FillAndSelect` resets to mark that there is no choice. A row of -1 leaves the label alone, since the call to `RefreshHint` that follows the filling settles its state anyway.

On the Skin page the other texts are set again in `OnLanguageChanged`, so the hint has to be as well, or it would stay in the previous language. Calling `RefreshHint` there with the current stored skin rebuilds the sentence from the list as it stands. If the user has already chosen a row, the text comes out empty and the label stays hidden. When a page opens, its texts are applied before its values are loaded, so the hint may briefly be worked out from an unfilled list, and `LoadValues` corrects it in the same opening.

The Language page has no text refresh of its own, so its hint is worked out each time its values load. Its texts still go through `dialogtext::Tr` with the page's section, as on the Skin page. The translator returns the English text when it has no entry, so the new sentences appear in English until someone supplies translations. A translation of the second sentence has to keep its %1, because the stored name goes in there.

The stored name is free text from the settings, and a `QLabel` by default guesses whether its text is markup. A name containing angle brackets could then lose part of itself on screen. Setting the format to `Qt::PlainText` shows the name as stored. Word wrap is on, as it is for the restart notice, so that a long name does not widen the sheet.

I build the hint after the `restart` label, but place it between the list and that label. It then sits next to the list it describes, and a search for the group's first label by type still finds the restart notice. A hidden label takes no room in a box layout, so a page whose stored name is found looks as it does now. The label is not an input control, so it should not affect whether the page counts as changed, though `MarkChangedOnEdits` is worth a quick check on that point.

Tests should load the Skin page with a stored name that is among the titles and expect a hidden hint. They should then load it with an absent name and expect a hint containing that name, no current row, and an unchanged setting after `SaveValues`. Setting the current row to 0 should hide the hint, and calling `OnLanguageChanged` afterwards should not bring it back. With no titles, the empty-list text should appear whatever name is stored, and the Language page should show its own empty-list text while the translator offers nothing.

@@ -3,6 +3,9 @@
  * Both pages load through FillAndSelect and save through NewChoice, so a setting is written only
  * when the selection differs from the stored name. Skin names come from a folder scan, language
  * names from the translator.
+ * A hint below each list, hidden while an entry is selected, tells why none is: the list is empty,
+ * or the stored name is not in it. RefreshHint sets it after each load, and on the skin page also
+ * after a language change.
  */
 #include "gui/setup/skinsetuppage.h"
 
@@ -38,7 +41,7 @@
       return;
     }
   // Clearing the selection makes NewChoice return nothing, so saving keeps a stored name that is
-  // no longer in the list.
+  // no longer in the list. RefreshHint tells the user so.
   list->setCurrentRow(-1);
 }
 
@@ -60,6 +63,66 @@
   list->setObjectName(name);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   return list;
+}
+
+// What the hint below a list can say, in English; the shown texts come from the translator.
+struct HintTexts {
+  const char* emptyList;
+  const char* storedMissing;  // %1 stands for the stored name
+};
+
+constexpr HintTexts SkinHints = {
+    "No skins were found in the skins folder.",
+    "The stored skin \"%1\" is not in the list. Saving keeps it unless another skin is chosen.",
+};
+
+constexpr HintTexts LanguageHints = {
+    "No languages are available.",
+    "The stored language \"%1\" is not in the list. "
+    "Saving keeps it unless another language is chosen.",
+};
+
+// The object name under which RefreshHint finds the hint that belongs to the list.
+QString HintName(const QListWidget* list) {
+  return list->objectName() + "Hint";
+}
+
+// A hidden hint for the list, with the same parent. The caller puts it into the layout.
+QLabel* NewHint(const QListWidget* list) {
+  auto* hint = new QLabel(list->parentWidget());
+  hint->setObjectName(HintName(list));
+  // The stored name is shown as it stands, even when it looks like markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  // Once an entry is chosen, saving no longer keeps the stored name, so the hint would be wrong.
+  QObject::connect(list, &QListWidget::currentRowChanged, hint, [hint](int row) {
+    if (row >= 0)
+      hint->hide();
+  });
+  return hint;
+}
+
+// The translated hint for the list as it stands; empty when there is nothing to explain.
+QString HintText(const QListWidget* list, const char* section, const HintTexts& texts,
+                 const PString& stored) {
+  // Tested first: an empty list has no current row either, but offers nothing to choose.
+  if (list->count() == 0)
+    return dialogtext::Tr(section, texts.emptyList);
+  if (list->currentRow() < 0 && !stored.IsEmpty())
+    return dialogtext::Tr(section, texts.storedMissing).arg(ToQt(stored));
+  return QString();
+}
+
+// Sets the hint made by NewHint for the list, and shows it only when it has a text.
+void RefreshHint(const QListWidget* list, const char* section, const HintTexts& texts,
+                 const PString& stored) {
+  auto* hint = list->parentWidget()->findChild<QLabel*>(HintName(list));
+  if (hint == nullptr)
+    return;
+  const QString text = HintText(list, section, texts, stored);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -112,6 +175,7 @@
   restart = new QLabel("* - Application restart is required to apply skin changes", group);
   restart->setWordWrap(true);
   groupLayout->addWidget(list);
+  groupLayout->addWidget(NewHint(list));
   groupLayout->addWidget(restart);
   layout->addWidget(group);
   MarkChangedOnEdits();
@@ -120,10 +184,14 @@
 void CSkinSetupPage::OnLanguageChanged() {
   group->setTitle(ToQt(Translate("Avaliable skins *")));
   restart->setText(ToQt(Translate("* - Application restart is required to apply skin changes")));
+  // At an opening this runs before the list is filled; LoadValues then sets the hint again.
+  RefreshHint(list, Section(), SkinHints, Settings::Instance()->GetSkin());
 }
 
 void CSkinSetupPage::LoadValues() {
-  FillAndSelect(list, FindSkinTitles("skins"), Settings::Instance()->GetSkin());
+  const PString stored = Settings::Instance()->GetSkin();
+  FillAndSelect(list, FindSkinTitles("skins"), stored);
+  RefreshHint(list, Section(), SkinHints, stored);
 }
 
 bool CSkinSetupPage::SaveValues(PString& reason) {
@@ -139,6 +207,7 @@
   list = NewList(this, "languages");
   list->setSortingEnabled(true);
   layout->addWidget(list);
+  layout->addWidget(NewHint(list));
   MarkChangedOnEdits();
 }
 
@@ -149,7 +218,9 @@
   if (Translator* translator = Translator::Instance())
     for (const PString& language : translator->GetLanguages())
       names << ToQt(language);
-  FillAndSelect(list, names, Settings::Instance()->GetLanguage());
+  const PString stored = Settings::Instance()->GetLanguage();
+  FillAndSelect(list, names, stored);
+  RefreshHint(list, Section(), LanguageHints, stored);
 }
 
 bool CLanguageSetupPage::SaveValues(PString& reason) {
